The scan benchmark times the detection alone and the load of the description. A real scan does more: it also reports the processes that it could not inspect, and it can gather evidence for what it finds. Neither cost is measured today, so a slowdown in either one goes unnoticed. Please add timings for both forms of the scan over growing process tables, set up like the detection timing so that the figures can be compared. The evidence timing should also show how many answers carried evidence. The existing detection and load benchmarks should keep measuring what they measure now.

The opening comment promises a whole-catalog scan as the scan command makes it, but the timed body of `BM_ScanDetection` is a single call to `p2phost::scanCatalog(session)`. That call returns the installed, running and networks answers of each product and nothing else. The command has two further forms that matter for cost. `scanWithUninspected` answers the same questions and also returns the processes that the scan could not inspect. A session on which `gatherEvidence()` was called makes each answer found carry its evidence. Neither form is reached by the present setup.

Both forms can plausibly grow with the process table in a way the bare detection does not. The list of uninspected processes comes from the same listing of the table that the questions used, so building it probably means a pass over every row. Evidence is gathered while the lookups match, and each matched process is then asked for its account and command line. If either became quadratic, `BM_ScanDetection` would still look healthy, because it would never run that code.

I want separate benchmarks rather than a heavier `BM_ScanDetection`. Replacing its call with `scanWithUninspected`, or turning evidence on there, would change what an existing figure means and make it incomparable with earlier runs. With separate names, the detection stays the baseline, and the difference between it and each new benchmark is the cost of the extra work. So there is a `BM_ScanReport` for the scan with its uninspected processes and a `BM_ScanEvidence` for the scan that gathers evidence.

The setup needs a little care. The detection benchmark fills a `CommonOptions` with the description's file, the bundled catalog and the module, constructs the `Session`, and then calls `module()` and `useMachine()` before the loop. The new benchmarks need exactly the same options, and three copies of those assignments could drift apart until the figures compared different machines. I move them into a small function, `scanOptions`, which takes the `DescribedMachine` and returns the options. `Session` keeps its own copy of the options, so passing it the returned temporary is safe.

I considered going further and wrapping the description and the session in one class that readies itself in its constructor. That would save a few lines per benchmark, but it would hide the order of the calls, and here the order matters: `gatherEvidence()` has to come before the machine opens. With the session set up in the open, `BM_ScanEvidence` shows `gatherEvidence()` first, then `module()`, then `useMachine()`. Called after `useMachine()`, it would come too late for the machine already open, and the benchmark would probably time an ordinary detection under the wrong name.

That kind of silent mistake is also why the evidence benchmark reports a counter. It keeps the result of the latest scan, and after the loop it counts the outcomes whose `evidence` is not empty, over the installed, running and networks answers of each product. The total goes into `state.counters["evidence"]`. A zero beside the time tells the reader that no answer carried evidence, and therefore that the time says little about its cost. Counting after the loop keeps the counting itself out of the timing.

Suppose a scan returns two products with evidence, the first in its installed and running answers and the second in its running answer only. The counter then shows 3, since it counts answers and not products or evidence entries. With the present lines, the session never calls `gatherEvidence()`, so the same scan would carry no evidence at all and the benchmark would give no sign of it.

For a table of 1000 processes, the present detection setup gives one figure, the time of `scanCatalog`. With the new benchmarks, the same size also gives a time for `scanWithUninspected` and one for `scanCatalog` with evidence. `Range(1000, 100000)` with a multiplier of 10 repeats this at 10000 and 100000, and `Complexity()` fits a growth curve for each of the two. That fit is what would expose an extra pass that grows faster than the table.

`scanWithUninspected` takes the products as a vector of pointers, whereas `scanCatalog` takes only the session. `BM_ScanReport` therefore collects the address of every product in `session.catalog().products`, in catalog order, before the loop. The catalog belongs to the session, which outlives the loop, so the pointers stay valid, and building the vector is not timed. Passing every product keeps the questions the same as in the detection, which is what makes the two figures comparable.

One small asymmetry remains in `BM_ScanEvidence`. Its loop assigns each scan to a vector declared outside, so an iteration releases the result of the previous one and the last result is released after the timing. The detection loop discards a temporary in each iteration. Over a run this differs by a single release, which I accept in return for having a result to count. Both new benchmarks also empty the error store with `takeEntries()` once their loop ends, so that entries kept during one benchmark do not carry over into the next.

The opening comment has to change as well, because it describes only the detection beside the load. There is no assertion to pin down in a benchmark, but running the program once at the smallest size should confirm that both names appear with their times. I would also check that the evidence counter is above zero at the larger sizes, where more of the described processes should match catalog products; that still has to be confirmed against the bundled catalog.

@@ -1,15 +1,18 @@
 // A whole-catalog scan of described machines of growing process tables, as p2pdetect scan makes
-// it: the detection alone (the machine loaded once, before the timing), beside the load of the
-// same description, so that the two can be told apart. Every product of the bundled catalog is
-// asked installed, running and networks; the database is the bundled one, so that the signature
-// methods read and check it.
+// it: the detection alone, the detection with the processes that it could not inspect, and the
+// detection that gathers evidence (the machine loaded once, before the timing of each), beside
+// the load of the same description, so that they can be told apart. Every product of the
+// bundled catalog is asked installed, running and networks; the database is the bundled one, so
+// that the signature methods read and check it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,13 +66,18 @@
     std::filesystem::path file_;
 };
 
-void BM_ScanDetection(benchmark::State& state) {
-    const DescribedMachine described(state.range(0));
+// The options of a scan of `described` with the bundled catalog, alike for every scan below.
+p2phost::CommonOptions scanOptions(const DescribedMachine& described) {
     p2phost::CommonOptions options;
     options.machine = described.file().string();
     options.products = P2P_SOURCE_DIR "/data/products.json";
     options.module = P2P_MODULE_FILE;
-    p2phost::Session session(options);
+    return options;
+}
+
+void BM_ScanDetection(benchmark::State& state) {
+    const DescribedMachine described(state.range(0));
+    p2phost::Session session(scanOptions(described));
     session.module();
     session.useMachine();
     for (auto _ : state) {
@@ -79,6 +87,57 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanDetection)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The detection and the processes that it could not inspect, as scan reports them.
+void BM_ScanReport(benchmark::State& state) {
+    const DescribedMachine described(state.range(0));
+    p2phost::Session session(scanOptions(described));
+    session.module();
+    session.useMachine();
+    std::vector<const p2phost::Product*> products;
+    for (const p2phost::Product& product : session.catalog().products) {
+        products.push_back(&product);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p2phost::scanWithUninspected(session, products));
+    }
+    TALVO::CErrorInfo::takeEntries();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanReport)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The detection that gathers evidence; the counter "evidence" is the number of answers of one
+// scan that carry some, so that a time without any is not taken for its cost.
+void BM_ScanEvidence(benchmark::State& state) {
+    const DescribedMachine described(state.range(0));
+    p2phost::Session session(scanOptions(described));
+    session.gatherEvidence();  // before the machine opens
+    session.module();
+    session.useMachine();
+    std::vector<p2phost::ScannedProduct> scanned;
+    for (auto _ : state) {
+        scanned = p2phost::scanCatalog(session);
+        benchmark::DoNotOptimize(scanned);
+    }
+    TALVO::CErrorInfo::takeEntries();
+    std::size_t withEvidence = 0;
+    for (const p2phost::ScannedProduct& product : scanned) {
+        withEvidence += product.installed.evidence.empty() ? 0 : 1;
+        withEvidence += product.running.evidence.empty() ? 0 : 1;
+        withEvidence += product.networks.evidence.empty() ? 0 : 1;
+    }
+    state.counters["evidence"] = static_cast<double>(withEvidence);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanEvidence)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
